A script can give a label's `image` as a map with `width` and `height` beside the `uri`, but the label ignores both and shows the picture at the size it was loaded. A large icon file therefore takes more room than the script asked for.

The label should show the image at the width and height its source gives. When just one of the two is given, the other should follow from the picture's proportions. The picture should stay sharp on high-density screens, and absurdly large sizes should be bounded. Sources that give no size must look as they do today.

`setImageJS` turns the script's value into a `WEXAImageSource` and passes it straight to `imageHandler.load`. When the load ends, `imageLoaderCompletion` takes the image and calls `setPixmap(image->pixmap())`. A `WEXAImageSource` may come from a map with `uri`, `width`, `height` and `scale`, and it offers `size()`. The loader, however, is only given the source's request, which is the URL, method, headers and body. The size is therefore lost once the load starts, and nothing in the completion looks for it.

The effect is easy to see with a 64x32 picture. With `{uri, width: 16, height: 8}` the label receives a 64x32 pixmap today, exactly as it does for the bare URL. With the new lines it receives a pixmap that measures 16x8 in the label's coordinates. With `{uri, width: 16}` alone the result is also 16x8, because the height follows from the 2:1 proportions.

I keep the asked size in the private class as `imageSize`, written in `setImageJS` just before the load starts. Every load that method starts sets it, so a source without a size also clears what the previous source asked for. I could instead parse the stored `image` variant again in the completion, but then the source would be read twice. A member next to `image` states directly what the completion needs.

`QLabel::setScaledContents` is the obvious alternative, and I decide against it. It stretches the picture to whatever size the label has, so the source's width and height would still have no effect. It would also leave the label's size hint based on the unscaled picture. Scaling the pixmap itself makes the label ask for the right amount of room, because `QLabel` derives its hint from the pixmap it holds.

The size calculation goes into `askedImageSize`, separate from showing the picture. A side of 0 or less counts as not given, which covers both an invalid `QSize` and a map with a missing side, however `fromVariant` fills that side in. If neither side is given, or the loaded picture is empty, the function returns an invalid size and `showImage` passes the pixmap on untouched. That keeps a plain URL text as it is today, provided `fromVariant` leaves its size unset, which is the default of `WEXAImageSource`.

When both sides are given, the picture takes exactly that size, even if the proportions differ, because the script has stated both. When one side is open, I give it the largest widget's extent and scale with `Qt::KeepAspectRatio`, so normally the given side decides. For a very long, thin picture the open side may reach the limit first, and then the whole picture shrinks to fit with its proportions intact. `QSize::scaled` rounds down, so a 10000x1 picture at width 16 would get height 0. `expandedTo(QSize(1, 1))` keeps it at least one pixel high.

The size comes from a script, so it needs a limit before any pixels are allocated. The kit already has `voBoundedSize` and `voMaxWidgetSize` for this purpose, and using them is better than inventing another number here. A consequence is that two given sides beyond the limit are each cut on their own, which may change the proportions. That seems acceptable for a picture larger than any widget the screens can hold.

High-density screens need one more step. Scaling the 64x32 picture to 16x8 physical pixels and letting Qt enlarge it on a screen with ratio 2 would blur it, although the file has enough detail. `showImage` therefore multiplies the size by the label's `devicePixelRatioF()`, scales to that many pixels and sets the same ratio on the pixmap. In the example this gives 32x16 pixels that still measure 16x8 in the label.

I leave movies alone. The loader keeps images in a cache keyed by URL, so two labels that show the same animation probably share one `QMovie`. Setting a scaled size on it for one label would then resize the other label's movie too. A still pixmap has no such problem, because `scaled` returns a new pixmap and the loaded one is not changed. The failure path also stays as it is: the completion returns before `showImage` when there is no image, so a failed load leaves the label as it was.

A test should load a picture of known size with both sides given, with only the width and with only the height, and compare the pixmap's size divided by its device pixel ratio. It should also check that a bare URL after a sized source shows the picture at its loaded size again, which pins down that `imageSize` does not linger. An enormous width should give a result no larger than `voMaxWidgetSize()`, and an extremely flat picture should keep a height of at least one.

@@ -22,6 +22,12 @@
     // wider than the label.
     void elide();
     void dropMovieImage();
+    // The size to show a picture of size loaded at, as its source asks: both
+    // sides as given, or the open one by the picture's proportions. Invalid
+    // when the source asks for none.
+    QSize askedImageSize(const QSize &loaded) const;
+    // Shows a loaded picture at the size its source asks for, or as it is.
+    void showImage(const QPixmap &loaded);
 
     RCTQLabel *q_ptr;
     QPointer<WEXABridge> bridge;
@@ -30,6 +36,7 @@
     WEXAImage *movieImage = nullptr; // one reference held
     QString text;
     QVariant image;
+    QSize imageSize; // what the last image source asks for; a side of 0 or less is open
     QVariant movie;
     QSize naturalSize{-1, -1};
     // The label has no user change of its own; the count is kept for the
@@ -53,6 +60,40 @@
         q->updateGeometry();
 }
 
+QSize RCTQLabelPrivate::askedImageSize(const QSize &loaded) const
+{
+    if (loaded.isEmpty() || (imageSize.width() <= 0 && imageSize.height() <= 0))
+        return QSize();
+    // The script may ask for any size: no side grows past the largest widget.
+    const QSize largest = voMaxWidgetSize();
+    QSize box = voBoundedSize(imageSize);
+    Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+    if (imageSize.width() <= 0) {
+        box.setWidth(largest.width());
+        mode = Qt::KeepAspectRatio;
+    } else if (imageSize.height() <= 0) {
+        box.setHeight(largest.height());
+        mode = Qt::KeepAspectRatio;
+    }
+    // A very flat or narrow picture keeps at least one pixel a side.
+    return loaded.scaled(box, mode).expandedTo(QSize(1, 1));
+}
+
+void RCTQLabelPrivate::showImage(const QPixmap &loaded)
+{
+    Q_Q(RCTQLabel);
+    const QSize size = askedImageSize(loaded.size());
+    if (!size.isValid()) {
+        q->setPixmap(loaded);
+        return;
+    }
+    // Scaled to the screen's own pixels, so that it stays sharp on a dense one.
+    const qreal ratio = q->devicePixelRatioF();
+    QPixmap shown = loaded.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    q->setPixmap(shown);
+}
+
 void RCTQLabelPrivate::dropMovieImage()
 {
     Q_Q(RCTQLabel);
@@ -104,7 +145,10 @@
         setPixmap(QPixmap());
         return;
     }
-    d->imageHandler.load(d->bridge, WEXAImageSource::fromVariant(image), this, &RCTQLabel::imageLoaderCompletion);
+    // The loader gets the source's request alone; the size waits here.
+    const WEXAImageSource source = WEXAImageSource::fromVariant(image);
+    d->imageSize = source.size();
+    d->imageHandler.load(d->bridge, source, this, &RCTQLabel::imageLoaderCompletion);
 }
 
 QVariant RCTQLabel::getMovieJS() const { return d_func()->movie; }
@@ -164,7 +208,7 @@
     WEXAImage *image = d->imageHandler.takeImage();
     if (!image)
         return; // a failed load leaves the label as it was
-    setPixmap(image->pixmap());
+    d->showImage(image->pixmap());
     image->release();
 }
 
